While the photosensitivity warning is on screen, the game carries on behind it. The game clock keeps counting while the player reads, so the whole reading time lands in game time afterwards, and music that is already playing goes on under the warning. The HOME-button menu already avoids this. The warning should hold the game the same way: playing music and the game are paused and the clock stands still until the warning goes away, then everything continues from where it was. Music that was not playing must stay silent, and the HOME-button menu must behave as it does now.

The photosensitivity warning runs its own blocking loop. Once there is a graphics adapter, it draws the picture, polls the input adapter and presents a frame, and it repeats this until `SystemAdapter_SplashScreen::isAnyButtonPressed()` answers true or a shutdown is requested. The main loop is stuck inside that call for as long as the player reads. Nothing around the loop tells the rest of the game about it: there is no `timerStop()`, no pause of the conductor's scores and no `pauseGame` call.

The HOME-button path has the same shape, a blocking screen run from the main loop, and it takes all three precautions. It pauses each music score type that is playing, asks the TRC manager to pause the game at `GamePauseLevel_TRC`, and stops the clock before `ProcessHomeMenu()`. Afterwards it undoes these steps in reverse. So the program already has a clear idea of what holding the game means, and the warning simply does not take part in it.

The clock is the part with the widest effect. The adapter's contract is that the clock stands still between `timerStop` and `timerStart`, and stopwatches follow it, as the comment in the constructor says. Suppose the clock reads 2.0 seconds when the warning appears and the player presses a button 15 seconds later. Under the present lines the clock reads about 17.0 seconds after the loop, and the next elapsed-time query can include those 15 seconds. With the clock stopped around the loop, it reads about 2.0 seconds afterwards and goes on from there.

Music shows the same gap. Take two score types, one playing and one stopped, when the warning opens. Today the first plays on under the picture for the whole 15 seconds. With the hold, the first is paused before the first warning frame and resumed after the last one, while the second is left alone both times. That distinction matters, because calling `resume` on every type could touch a score that some other part of the game had paused deliberately.

I could copy the HOME-button block into the warning, but it is two loops, an array and a pair of null-checked TRC calls, and the two halves have to stay matched. Two copies would drift apart. Instead I move the music and game pause into a small class in the anonymous namespace, `GameHold`, whose constructor pauses and whose destructor resumes. Both screens then create one object, and the list of paused scores lives inside it instead of in a local array.

A pair of private member functions would be the other obvious form. That would need new declarations in the class, plus somewhere to keep the paused flags between the two calls. A local object needs neither, and it fits because each hold begins and ends within one function.

I leave the clock out of `GameHold` on purpose. In the HOME-button path, `m_isInSystemPause` is raised after the game is paused and before `timerStop()`, and it is cleared between `timerStart()` and the unpause. The disc-error thread reads that flag, so I do not want to shift its order relative to the clock. Keeping `timerStop()` and `timerStart()` explicit in both functions preserves the HOME sequence exactly: scores, game, flag, clock, menu, clock, flag, game, scores.

The warning should not raise `m_isInSystemPause` itself. That flag means the HOME-button menu is running, `isInHomeMenu()` answers from it, and the game manager reacts to it. Borrowing it would make the adapter claim a menu that is not there. The warning only needs the pauses and the stopped clock.

The placement inside the warning matters too. I create the hold inside the `if (gfx)` block, next to the loop, so nothing is paused when no graphics adapter exists and no picture can be shown. The clock restarts right after the loop, and the hold ends when the block closes, just before the message listener is switched back on. A shutdown request also leaves through the loop condition, so that exit releases everything as well.

There is one interaction with other threads to keep in mind. The system-message threads also stop and start the clock, so a disc error during the warning probably restarts it before the player presses anything. From then on the clock would run as it does today, so this is no worse than the present behaviour. The `timerStart()` after the loop should then be harmless, since starting a running clock should not shift its time, though that is worth confirming in the timer code.

Null cases carry over from the HOME block. `Conductor::getptr()` and `TRCManagerAdapter::getptr()` may both answer null, and `GameHold` tests each before using it, so a program with only one of them still gets that half of the hold. It is not copyable, because a copy would resume the scores and unpause the game a second time. The constructor comment that lists when the clock is stopped has to name the warning too, otherwise it becomes incomplete.

A test can drive this with the adapter's own tick source. It should enable the warning, advance the ticks while the loop runs, press a button, and expect `getTime()` to read the same after the update as before it. A second case should have one score playing and one stopped, and check that only the first is paused and that only it resumes. The HOME-button cases should pass as they are, and I would add one checking that the game is paused exactly once per menu and unpaused exactly once, since that path now relies on the destructor.

@@ -35,6 +35,45 @@
 
 namespace
 {
+// Holds the game while a screen of the adapter's own runs its loop: the music
+// scores playing now, then the game, are paused for the object's life. Only
+// the scores paused here are resumed. The clock is not part of it: each
+// screen stops and starts it itself.
+class GameHold
+{
+public:
+    GameHold() : m_conductor(Conductor::getptr()), m_trc(TRCManagerAdapter::getptr())
+    {
+        for (u32 type = 0; m_conductor && type < MusicScoreType_Count; ++type)
+        {
+            if (m_conductor->isPlaying(MusicScoreType(type)))
+            {
+                m_conductor->pause(MusicScoreType(type));
+                m_paused[type] = true;
+            }
+        }
+        if (m_trc)
+            m_trc->pauseGame(GamePauseLevel_TRC);
+    }
+
+    ~GameHold()
+    {
+        if (m_trc)
+            m_trc->unpauseGame(GamePauseLevel_TRC);
+        for (u32 type = 0; m_conductor && type < MusicScoreType_Count; ++type)
+            if (m_paused[type])
+                m_conductor->resume(MusicScoreType(type));
+    }
+
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+private:
+    Conductor* m_conductor;
+    TRCManagerAdapter* m_trc;
+    bool m_paused[MusicScoreType_Count] = {};
+};
+
 f64 adapterSeconds()
 {
     SystemAdapter* adapter = SystemAdapter::getptr();
@@ -48,7 +87,8 @@
     retreiveGameCodes();
     timerStart();
     // Stopwatches measure the game's time, which stands still while the
-    // adapter's clock is stopped (HOME menu, disc error).
+    // adapter's clock is stopped (HOME menu, disc error, photosensitivity
+    // warning).
     StopWatch::setTimeFunction(&adapterSeconds);
 }
 
@@ -177,19 +217,7 @@
         return;
     }
     m_HomeButton.setLeaveMode(SystemAdapter_HomeButton::LeaveWithSaveWarning);
-    Conductor* conductor = Conductor::getptr();
-    bool paused[MusicScoreType_Count] = {};
-    for (u32 type = 0; conductor && type < MusicScoreType_Count; ++type)
-    {
-        if (conductor->isPlaying(MusicScoreType(type)))
-        {
-            conductor->pause(MusicScoreType(type));
-            paused[type] = true;
-        }
-    }
-    TRCManagerAdapter* trc = TRCManagerAdapter::getptr();
-    if (trc)
-        trc->pauseGame(GamePauseLevel_TRC);
+    const GameHold hold;
     m_isInSystemPause = 1;
     timerStop();
     // The menu's pictures are shown as soon as they are ready.
@@ -201,11 +229,7 @@
         gfx->enableFpsLimiter(1);
     timerStart();
     m_isInSystemPause = 0;
-    if (trc)
-        trc->unpauseGame(GamePauseLevel_TRC);
-    for (u32 type = 0; conductor && type < MusicScoreType_Count; ++type)
-        if (paused[type])
-            conductor->resume(MusicScoreType(type));
+    // The game, then its music, go on as `hold` ends here.
 }
 
 void SystemAdapter_WII::renderHomeButtonIcons() { m_HomeButton.ShowProhibited(); }
@@ -281,6 +305,10 @@
     if (gfx)
     {
         const Vec2d size(gfx->getRealScreenWidth(), gfx->getRealScreenHeight());
+        // The time spent reading is not the game's: its music, the game and
+        // the clock stand still, as they do around the HOME menu.
+        const GameHold hold;
+        timerStop();
         // Until a press; a shutdown (power, reset) must still get through.
         do
         {
@@ -292,6 +320,7 @@
             gfx->presentDirectFrame();
             gfx->UnlockRendering();
         } while (!SystemAdapter_SplashScreen::isAnyButtonPressed() && !TRCManagerAdapter_WII::IsShutdownRequested());
+        timerStart();
     }
     if (trc)
         trc->enableMessagesListener();
